eWidget::setProperty in the base class answers -1 for every property and changes nothing, so a subclass that configures widgets by name has to read even the common settings itself. The base should accept text, helpText, shortcut, position, size, cposition, csize, foregroundColor and backgroundColor, and return 0 when it has set one. Positions and sizes are written as two numbers with a colon, such as 100:50, and colours as palette indices. A shortcut is a colour key's name, or empty for none. Unknown names, malformed values, negative sizes and negative colours must still return -1 and leave the widget unchanged.

The base setProperty is a single line with two unnamed parameters and a constant result of -1. It looks at neither the property name nor the value, so a call for "text" fails in the same way as a call for a name that means nothing. The interface is there, but the base class gives it no content.

This matters because the settings people would want to name belong to eWidget itself. The header declares the texts, the shortcut, the geometry operations and the two colours on this class. A subclass that wants to configure them by name must therefore write its own value parsing, and two subclasses could easily end up with different spellings for the same position. The base class is the natural place to fix one spelling.

I keep the existing return convention and complete it: 0 means that the property was set, and -1 means that it was not. I do not introduce separate codes for an unknown name and a bad value, because today's result has one failure value and existing callers can only know that one. It also suits an override that handles its own names first and hands the remaining ones to eWidget::setProperty.

The signature stays as it is, and the header is not touched. That rules out new private member functions, so the helpers become functions in unnamed namespaces that take an eWidget reference. This works well for most properties, since setText, setHelpText, setShortcut, move, cmove, resize and cresize are all public. The colours are different: setColors is protected, so that part has to stay inside the member function.

I go through the existing setters instead of assigning the members directly. Assigning size_ from setProperty would be shorter, but resize is the operation that owns that step, and a property should have the same effect as the call it stands for. For the same reason I offer csize beside size and cposition beside position: the class has separate operations for them, and the dialogs already place themselves with cmove and cresize.

For numbers I use std::from_chars. The toolkit already uses std::optional in the application header, so C++17 is available. With strtol I would have to handle skipped blanks, errno and the range of int separately. from_chars refuses leading blanks and a plus sign, and it reports a number that does not fit an int. The helper also requires that reading stops exactly at the end of the range, so "12px" is refused instead of being read as 12.

A pair is split at its first colon, and both halves must then be complete numbers. "100:50" gives 100 and 50. "100" has no colon and fails, "100:" fails because its second half is empty, and "10:20:30" fails because the second half is "20:30", where reading stops before the end. All of this happens before any setter is called, so a half-readable value never moves the widget along one axis only.

As an example, take property "csize" with value "520:376", the size that one of the dialogs gives itself in code today. Under the present line the call returns -1 and getSize still reports whatever was set before. Under the new code the pair is read as 520 and 376, neither is negative, cresize receives eSize(520, 376), getSize reports that size, and the call returns 0.

Now take "size" with value "-5:20". The present line returns -1, and so does the new code, but for a stated reason: the pair parses, and then the check for negative sizes rejects it before resize is called. The same text given to "position" is accepted and moves the widget to x = -5 and y = 20. A position left of or above the origin is a meaningful placement, while a negative width is not.

The shortcut needs a check of its own. The header describes it as a colour name out of red, green, yellow and blue, and a misspelt name would presumably just never match a key. I accept those four names and refuse "purple" or "Red" with -1. I also accept an empty value, because otherwise a shortcut could be set by name but not removed again. The plain text and the help text accept any string, including an empty one.

The colours are palette indices, since gColor wraps an int, so a value like "7" is parsed as a single number and a negative one is refused. setColors takes both colours at once. For foregroundColor I therefore pass the current backgroundColor_ along, and for backgroundColor the current foregroundColor_, so that setting one does not reset the other. I cannot check an upper limit, because gColor itself defines none.

There is one consequence for the tree. The constructor copies the parent's colours into a new child once, and its comment says that later changes do not reach existing children. A colour property behaves in the same way, and I extend the comment to say so. Passing the colour down to children would be a different feature, and it could overwrite a colour that a child had been given on purpose.

On compatibility, a caller that passes one of the nine names with a suitable value to the base now gets 0 and a changed widget where it used to get -1. That is the purpose of the work, but it still has to be checked whether any override uses one of these names with another meaning and also forwards it to the base. Any other name still gets -1. The names are case-sensitive, so "Text" remains unknown.

Because setProperty is protected, a test needs a small subclass that exposes it. It should set each of the nine properties once and compare the getters, checking that one colour survives a change of the other. It should then feed in "100", "100:", "10:20:30", "12px:5", a number too large for int, a negative size, a negative colour and the shortcut "purple". For each of these it should assert -1 and also that the earlier values are intact, since the unchanged state is the part most easily broken later.

@@ -2,13 +2,41 @@
  * Keeps the widget tree and the state that hangs on it. A widget with a parent enters the parent's
  * child list and is deleted by it, while the focus pointer lives in the topmost widget and is
  * reached by walking up the parents. Showing, hiding and modal running of top-level widgets are
- * passed on to eApp, and the virtual operations at the end are defaults for subclasses.
+ * passed on to eApp, and the virtual operations at the end are defaults for subclasses. The default
+ * setProperty() sets the texts, the geometry and the colours by name from strings.
  */
 #include "eWidget.h"
 
 #include "eApplication.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+// ---- reading property values
+
+namespace {
+
+// Reads the whole range as one decimal number. Blanks, a plus sign, trailing characters and numbers
+// that do not fit an int are refused.
+bool parseNumber(const char* first, const char* last, int& number)
+{
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// Reads two numbers separated by one colon, as in "100:50".
+bool parsePair(const eString& value, int& first, int& second)
+{
+    const eString::size_type colon = value.find(':');
+    if (colon == eString::npos)
+        return false;
+    const char* text = value.data();
+    return parseNumber(text, text + colon, first)
+        && parseNumber(text + colon + 1, text + value.size(), second);
+}
+
+}  // namespace
 
 // ---- construction and ownership
 
@@ -17,8 +45,8 @@
 {
     if (parent_) {
         parent_->children_.push_back(this);
-        // The colours are copied once; a later change in the parent does not reach existing
-        // children.
+        // The colours are copied once; a later change in the parent, by setColors() or by a colour
+        // property, does not reach existing children.
         foregroundColor_ = parent_->foregroundColor_;
         backgroundColor_ = parent_->backgroundColor_;
     }
@@ -123,12 +151,65 @@
     size_ = size;
 }
 
+namespace {
+
+// Sets a position or size from its property, written "x:y" or "width:height". False when the
+// property is not one of these or the value is unsuitable; the geometry is untouched then.
+bool applyGeometryProperty(eWidget& widget, const eString& property, const eString& value)
+{
+    const bool isPosition = property == "position" || property == "cposition";
+    const bool isSize = property == "size" || property == "csize";
+    int first = 0;
+    int second = 0;
+    if ((!isPosition && !isSize) || !parsePair(value, first, second))
+        return false;
+    // A position may lie left of or above the origin, but a size may not be negative.
+    if (isSize && (first < 0 || second < 0))
+        return false;
+
+    if (property == "position")
+        widget.move(ePoint(first, second));
+    else if (property == "cposition")
+        widget.cmove(ePoint(first, second));
+    else if (property == "size")
+        widget.resize(eSize(first, second));
+    else
+        widget.cresize(eSize(first, second));
+    return true;
+}
+
+}  // namespace
+
 // ---- texts and focus
 
 void eWidget::setText(const eString& text)
 {
     text_ = text;
 }
+
+namespace {
+
+bool isColourKeyName(const eString& name)
+{
+    return name == "red" || name == "green" || name == "yellow" || name == "blue";
+}
+
+// Sets a text or the shortcut from its property; an empty shortcut removes it. False when the
+// property is not one of these or the shortcut names no colour key.
+bool applyTextProperty(eWidget& widget, const eString& property, const eString& value)
+{
+    if (property == "text")
+        widget.setText(value);
+    else if (property == "helpText")
+        widget.setHelpText(value);
+    else if (property == "shortcut" && (value.empty() || isColourKeyName(value)))
+        widget.setShortcut(value);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 void eWidget::setFocus(eWidget* widget)
 {
@@ -174,4 +255,24 @@
         painter->fill(area);
     }
 }
-int eWidget::setProperty(const eString&, const eString&) { return -1; }
+
+// Returns 0 when the property was set. For an unknown name or an unsuitable value it returns -1 and
+// leaves the widget unchanged, so an override can handle its own names and pass on the rest.
+int eWidget::setProperty(const eString& property, const eString& value)
+{
+    if (applyTextProperty(*this, property, value) || applyGeometryProperty(*this, property, value))
+        return 0;
+
+    const bool foreground = property == "foregroundColor";
+    if (!foreground && property != "backgroundColor")
+        return -1;
+    int color = 0;
+    if (!parseNumber(value.data(), value.data() + value.size(), color) || color < 0)
+        return -1;
+    // setColors() takes both colours, so the other one is passed back as it is.
+    if (foreground)
+        setColors(color, backgroundColor_);
+    else
+        setColors(foregroundColor_, color);
+    return 0;
+}
